The tests for the image container's rectangles, canvas changes and raw stream build their images without choosing a store, so nothing makes them run on pixels kept in a temporary file. The rectangle and alpha-merge images are also a single row high, the canvas is never positioned vertically, and only a palette image goes through the stream and back. Rows that end up swapped or lost could pass unnoticed. Please run these tests with pixels in memory and in a file, and cover several rows, both directions and the other pixel formats. Reported test names may change to show the store.

The geometry and raw stream tests create their images with the sizing constructor, for example `TIEBitmap source(5, 1, ie8g)`, and never say where the pixels should live. The container has two ordinary stores that behave quite differently. One block of memory keeps its rows bottom-up, while a temporary file keeps them top-down and is read and written one row at a time. An operation can be right for one store and wrong for the other, and these tests neither choose a store nor check which one they got.

The second weakness is the shape of the test images. In the rectangle test every image is one row high, and the alpha merge uses two images of 2 x 1. With a single row there is no row order to get wrong. The test cannot tell a correct copy from one that walks the rows in the opposite direction, and it never cuts a rectangle at the top or bottom.

The existing clipping case shows this. The source row holds 10 to 14 and is copied to x = -2, which gives 12, 13, 14, 0. That proves the horizontal arithmetic and nothing vertical. In the new case the source is 5 x 4, pixel (x, y) holds 10 * y + x, and the whole image is copied to (-1, -2) in a 4 x 3 target. The expected rows are 21 to 24, then 31 to 34, then zeros. An implementation that reversed the rows would put 31 to 34 first and fail, although it would still pass the one-row case.

I extend that case twice. Copying the same source to (2, 1) leaves room for two columns and two rows, so the target must show 0, 1 and 10, 11 in its lower right corner while its other pixels stay. Then a rectangle starts at source pixel (3, 3) and asks for 4 x 4, of which only 33 and 34 exist. The container's interface says that rectangles are clipped to both images, so the source's edges deserve a check as well as the target's.

For the two stores I choose a value-parameterised fixture over a loop inside each test. A loop would re-indent every body, and a failure would need an extra message to say which store it came from. With `TEST_P`, each body stays almost as it is, each store gets a fresh run, and the store appears in the reported name. `IEBitmapGeometry` and `IEBitmapRaw` stay as suite names, but full names gain the `Stores/` prefix and a `/Memory` or `/File` suffix, so a filter that spells out an old full name has to be adapted.

The store is chosen by a size limit that must be set before `Allocate`. `Make` therefore sets the limit first, to 0 for a file or to 2 to the power of 40 for memory, then allocates and asserts `Location()`. That assertion matters, because without it the file run could quietly fall back to memory and repeat the other run. Both stores start zero-filled, so the expectations of 0 for untouched pixels hold in either one.

Writing to a file-backed image has one peculiarity. The pointer from `ScanlinePtr` belongs to the mapped row, and the bytes of the last row written reach the file when another call replaces that mapping. `WriteBack` makes such a call, and I use it where several rows or an alpha channel have been written before the operation under test. This way the tests are about the operation itself and not about a row that is still pending.

The canvas test grows and shrinks the image with the horizontal position set to 1 and then 2, but passes 0 for the vertical position both times. I leave those cases in place and add a separate test for the height. A 2 x 2 image grown to four rows around the centre gets (4 - 2) / 2 = 1 row of 9 above and below. Shrinking it to two rows at position 2 must then keep 10, 11 followed by 9, 9.

The height test then grows the image at position 0, which adds a row of 7 underneath, and finally enlarges it to 4 x 5 with both positions at 2. The old content must then sit in the lower right corner with the fill value 5 above it and to its left. Moving rows is where a one-row mapping is most easily misused, since source and destination rows are probably both needed at the same moment.

The alignment test already uses three rows, so it only needs to allocate in the store of the run and take its numbered pixels from the shared helper. `SetSize` changes both sides at once and promises to keep the top-left content, so I give it a small test too. I compare only the kept pixels after it grows, because the interface does not say what value the new area of a resized container takes, and I don't want to pin an accident.

The alpha merge keeps its two expectations, 100 where 30 meets 100 and 200 where 200 meets 100. With a second row I can also require that row 1 of the target stays at 100 while the rectangle covers row 0 only. Merging source pixel (1, 0) into target pixel (0, 1) must then raise just that pixel to 200. After that, source row 1, which holds 150, lifts the target's 100 in row 0 to 150 and leaves the 200 beside it.

For `FillRect` I replace four sampled pixels with a check of all nine. The rectangle from (-5, 1) to (1, 9) includes both corners, so columns 0 and 1 of rows 1 and 2 become 0.5 and the rest stay 0. The four old samples are among the nine, so no expectation is lost, and a fill that also touched (2, 2), for instance, would now be caught.

The stream test saves and loads a single `ie8p` image. I add a test that takes ten formats through the stream, with images 8 pixels wide so that n bits per pixel give n bytes per row, and even `ie1g` fills a whole byte. The three rows start at 1, 81 and 161 and are at most 48 bytes long, so no byte value repeats between rows. The saving and the receiving image use the same store in each run. I assert the picture after a load and not its location, because where a loaded image should live is a separate question.

The refused streams get the same treatment on the receiving side. The image that must survive a failed load is allocated in the store of the run, and its location is checked along with its format, width and pixel value of 99, because the interface promises that a failed load leaves the container as it was. The damaged bytes still come from one valid stream, since they only serve as input. What remains to be confirmed by running the tests is that the file store meets all of these expectations, which the interface describes without regard to the store.

@@ -405,9 +405,61 @@
     EXPECT_EQ(wrapped.PixelColor(1, 1), RGB(1, 2, 3));
 }
 
-TEST(IEBitmapGeometry, RectanglesAreClippedAndCopiedByFormat)
-{
-    TIEBitmap source(5, 1, ie8g), target(4, 1, ie8g);
+// The tests of geometry and of the raw stream run once with the pixels in memory and once with them
+// in a temporary file. One block of memory keeps its rows bottom-up and leaves all of them within
+// reach; a file keeps them top-down and maps one row per call, so code that is right for one store
+// can still mix up or lose rows in the other.
+class IEBitmapInEachStore : public testing::TestWithParam<TIELocation> {
+protected:
+    // Gives the image zeroed pixels in the store of this run. The limit has to be set before
+    // Allocate, which chooses the store: 0 sends even a small image to a file, while 2 to the power
+    // of 40 keeps it in memory.
+    void Make(TIEBitmap& image, int width, int height, TIEPixelFormat format)
+    {
+        image.SetFileStoreThreshold(GetParam() == ieFile ? 0 : int64_t(1) << 40);
+        ASSERT_TRUE(image.Allocate(width, height, format));
+        ASSERT_EQ(image.Location(), GetParam());
+    }
+
+    // An ie8g image whose pixel (x, y) holds 10 * y + x, so that each value tells where it came from.
+    void MakeNumbered(TIEBitmap& image, int width, int height)
+    {
+        Make(image, width, height, ie8g);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.SetByte(x, y, uint8_t(10 * y + x));
+        WriteBack(image);
+    }
+
+    // A new call replaces the mapped row, so the last row written goes back to a file.
+    static void WriteBack(TIEBitmap& image) { image.ScanlinePtr(0); }
+
+    // The pixels of an image of 8-bit pixels, top row first; comparing them checks the size too.
+    static std::vector<Bytes> Rows(TIEBitmap& image)
+    {
+        std::vector<Bytes> rows;
+        for (int y = 0; y < image.Height(); ++y)
+            rows.push_back(Row(image, y, image.Width()));
+        return rows;
+    }
+};
+
+class IEBitmapGeometry : public IEBitmapInEachStore {};
+class IEBitmapRaw : public IEBitmapInEachStore {};
+
+std::string StoreName(const testing::TestParamInfo<TIELocation>& run)
+{
+    return run.param == ieFile ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, IEBitmapGeometry, testing::Values(ieMemory, ieFile), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, IEBitmapRaw, testing::Values(ieMemory, ieFile), StoreName);
+
+TEST_P(IEBitmapGeometry, RectanglesAreClippedAndCopiedByFormat)
+{
+    TIEBitmap source, target;
+    Make(source, 5, 1, ie8g);
+    Make(target, 4, 1, ie8g);
     for (int x = 0; x < 5; ++x)
         source.SetByte(x, 0, uint8_t(10 + x));
     // The arguments are source corner, size, then target corner. A target x of -2 cuts two of the
@@ -415,14 +467,19 @@
     source.CopyRectTo(target, 0, 0, 5, 1, -2, 0);  // from source column 2 into target column 0
     EXPECT_EQ(Row(target, 0, 4), (Bytes{12, 13, 14, 0}));
 
-    TIEBitmap rgba(2, 1, ie32RGB), rgbaTarget(2, 1, ie32RGB);
+    TIEBitmap rgba, rgbaTarget;
+    Make(rgba, 2, 1, ie32RGB);
+    Make(rgbaTarget, 2, 1, ie32RGB);
     // The four bytes differ, so the check also proves that the fourth byte of a 32-bit pixel is
     // copied along with the colour.
     rgba.SetInt32(1, 0, 0x11223344);
     rgba.CopyRectTo(rgbaTarget, 1, 0, 1, 1, 0, 0);
     EXPECT_EQ(rgbaTarget.GetInt32(0, 0), 0x11223344);
 
-    TIEBitmap bits(16, 1, ie1g), bitsTarget(16, 1, ie1g), expanded(3, 1, ie24RGB);
+    TIEBitmap bits, bitsTarget, expanded;
+    Make(bits, 16, 1, ie1g);
+    Make(bitsTarget, 16, 1, ie1g);
+    Make(expanded, 3, 1, ie24RGB);
     // 0xA0 starts with the bits 1 0 1. Copied to column 5 they don't begin on a byte, so the
     // neighbouring bits must be preserved: 1111 1101 = 0xFD.
     bits.ScanlinePtr(0)[0] = 0xA0;
@@ -437,12 +494,32 @@
     EXPECT_EQ(expanded.GetRGB(2, 0), (IEBgr{255, 255, 255}));
 }
 
-TEST(IEBitmapGeometry, ACanvasGrownAroundTheCentreFillsBothSides)
-{
-    TIEBitmap image(4, 2, ie8g);
+TEST_P(IEBitmapGeometry, ARectangleOfSeveralRowsIsClippedAndKeepsItsRowOrder)
+{
+    TIEBitmap source, target;
+    MakeNumbered(source, 5, 4);
+    Make(target, 4, 3, ie8g);
+    // The target corner (-1, -2) cuts column 0 and rows 0 and 1, so source pixel (1, 2) lands in
+    // the top left corner. Only two rows are left, and the third of the target keeps its 0.
+    source.CopyRectTo(target, 0, 0, 5, 4, -1, -2);
+    EXPECT_EQ(Rows(target), (std::vector<Bytes>{{21, 22, 23, 24}, {31, 32, 33, 34}, {0, 0, 0, 0}}));
+    // From (2, 1) on the target has room for two columns and two rows; the rest is cut at its right
+    // and bottom edges.
+    source.CopyRectTo(target, 0, 0, 5, 4, 2, 1);
+    EXPECT_EQ(Rows(target), (std::vector<Bytes>{{21, 22, 23, 24}, {31, 32, 0, 1}, {0, 0, 10, 11}}));
+    // The source ends after column 4 and row 3, so only two pixels of this rectangle exist.
+    source.CopyRectTo(target, 3, 3, 4, 4, 0, 0);
+    EXPECT_EQ(Rows(target), (std::vector<Bytes>{{33, 34, 23, 24}, {31, 32, 0, 1}, {0, 0, 10, 11}}));
+}
+
+TEST_P(IEBitmapGeometry, ACanvasGrownAroundTheCentreFillsBothSides)
+{
+    TIEBitmap image;
+    Make(image, 4, 2, ie8g);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             image.SetByte(x, y, uint8_t(1 + x));
+    WriteBack(image);
     // Horizontal position 1 centres the old content: (6 - 4) / 2 = 1 new column on each side,
     // filled with 9.
     image.ResizeCanvas(6, 2, 9, 255, 1, 0);
@@ -456,12 +533,43 @@
     EXPECT_EQ(Row(image, 0, 2), (Bytes{4, 9}));
 }
 
-TEST(IEBitmapGeometry, AlignmentWidthAndHeightKeepTheTopLeftContent)
-{
-    TIEBitmap image(3, 3, ie8g);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.ScanlinePtr(y)[x] = uint8_t(10 * y + x);
+TEST_P(IEBitmapGeometry, ACanvasChangedInHeightPlacesItsRowsByTheVerticalPosition)
+{
+    TIEBitmap image;
+    MakeNumbered(image, 2, 2);
+    // Vertical position 1 centres the old rows: (4 - 2) / 2 = 1 new row above and below.
+    image.ResizeCanvas(2, 4, 9, 255, 0, 1);
+    EXPECT_EQ(Rows(image), (std::vector<Bytes>{{9, 9}, {0, 1}, {10, 11}, {9, 9}}));
+    // Position 2 keeps the bottom rows.
+    image.ResizeCanvas(2, 2, 0, 255, 0, 2);
+    EXPECT_EQ(Rows(image), (std::vector<Bytes>{{10, 11}, {9, 9}}));
+    // Position 0 keeps the old rows at the top and fills below them.
+    image.ResizeCanvas(2, 3, 7, 255, 0, 0);
+    EXPECT_EQ(Rows(image), (std::vector<Bytes>{{10, 11}, {9, 9}, {7, 7}}));
+    // Both directions at once: the old content goes to the lower right corner.
+    image.ResizeCanvas(4, 5, 5, 255, 2, 2);
+    EXPECT_EQ(Rows(image),
+              (std::vector<Bytes>{{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 10, 11}, {5, 5, 9, 9}, {5, 5, 7, 7}}));
+}
+
+TEST_P(IEBitmapGeometry, BothSidesSetAtOnceKeepTheTopLeftContent)
+{
+    TIEBitmap image;
+    MakeNumbered(image, 4, 3);
+    image.SetSize(2, 2);
+    EXPECT_EQ(Rows(image), (std::vector<Bytes>{{0, 1}, {10, 11}}));
+    // Only the kept pixels are compared, because the value of the new area isn't part of the test.
+    image.SetSize(3, 4);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(Row(image, 0, 2), (Bytes{0, 1}));
+    EXPECT_EQ(Row(image, 1, 2), (Bytes{10, 11}));
+}
+
+TEST_P(IEBitmapGeometry, AlignmentWidthAndHeightKeepTheTopLeftContent)
+{
+    TIEBitmap image;
+    MakeNumbered(image, 3, 3);
     // The alignment is counted in bits. At 8, three 8-bit pixels take exactly 3 bytes, and the
     // rows are laid out anew with their content kept.
     image.SetRowAlignment(8);
@@ -479,41 +587,62 @@
     EXPECT_EQ(Row(image, 1, 3), (Bytes{10, 11, 12}));
 }
 
-TEST(IEBitmapGeometry, MergingAlphaKeepsTheMoreOpaqueOfBoth)
-{
-    TIEBitmap source(2, 1, ie24RGB), target(2, 1, ie24RGB);
+TEST_P(IEBitmapGeometry, MergingAlphaKeepsTheMoreOpaqueOfBoth)
+{
+    TIEBitmap source, target;
+    Make(source, 2, 2, ie24RGB);
+    Make(target, 2, 2, ie24RGB);
     source.SetAlpha(0, 0, 30);
     source.SetAlpha(1, 0, 200);
-    target.SetAlpha(0, 0, 100);
-    target.SetAlpha(1, 0, 100);
+    for (int x = 0; x < 2; ++x) {
+        source.SetAlpha(x, 1, 150);
+        target.SetAlpha(x, 0, 100);
+        target.SetAlpha(x, 1, 100);
+    }
+    WriteBack(source.AlphaChannel());
+    WriteBack(target.AlphaChannel());
     // The larger alpha wins pixel by pixel: of 30 and 100 the target keeps 100, of 200 and 100 it
     // takes 200.
     source.MergeAlphaRectTo(target, 0, 0, 2, 1, 0, 0);
     EXPECT_EQ(target.GetAlpha(0, 0), 100);
     EXPECT_EQ(target.GetAlpha(1, 0), 200);
-}
-
-TEST(IEBitmapGeometry, FillRectWritesTheValueInsideTheImageOnly)
-{
-    TIEBitmap grey(3, 3, ie32f);
+    // Row 1 lies outside the rectangle, although the source is more opaque there.
+    EXPECT_EQ(target.GetAlpha(0, 1), 100);
+    EXPECT_EQ(target.GetAlpha(1, 1), 100);
+    // A single pixel goes to another column and row: the 200 of (1, 0) to (0, 1).
+    source.MergeAlphaRectTo(target, 1, 0, 1, 1, 0, 1);
+    EXPECT_EQ(target.GetAlpha(0, 1), 200);
+    EXPECT_EQ(target.GetAlpha(1, 1), 100);
+    // Source row 1 over target row 0: 150 beats 100 but not 200.
+    source.MergeAlphaRectTo(target, 0, 1, 2, 1, 0, 0);
+    EXPECT_EQ(target.GetAlpha(0, 0), 150);
+    EXPECT_EQ(target.GetAlpha(1, 0), 200);
+}
+
+TEST_P(IEBitmapGeometry, FillRectWritesTheValueInsideTheImageOnly)
+{
+    TIEBitmap grey;
+    Make(grey, 3, 3, ie32f);
     // The arguments are two corners, both included: columns -5 .. 1 and rows 1 .. 9 are limited to
     // columns 0 .. 1 and rows 1 .. 2. So (1, 1) is filled while (2, 1) and (0, 0) stay 0.
     grey.FillRect(-5, 1, 1, 9, 0.5);
-    EXPECT_EQ(grey.GetFloat(0, 2), 0.5f);
-    EXPECT_EQ(grey.GetFloat(1, 1), 0.5f);
-    EXPECT_EQ(grey.GetFloat(2, 1), 0.0f);
-    EXPECT_EQ(grey.GetFloat(0, 0), 0.0f);
-}
-
-TEST(IEBitmapRaw, AStreamLoadsBackTheSameImage)
-{
-    TIEBitmap image(3, 2, ie8p);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(grey.GetFloat(x, y), x <= 1 && y >= 1 ? 0.5f : 0.0f) << x << "," << y;
+}
+
+TEST_P(IEBitmapRaw, AStreamLoadsBackTheSameImage)
+{
+    TIEBitmap image;
+    Make(image, 3, 2, ie8p);
     // The image carries a palette entry, a black value and an alpha value besides its pixels, so
     // that a part left out of the stream shows up after loading.
     image.SetPaletteColor(7, {1, 2, 3});
     image.SetByte(2, 1, 7);
     image.SetBlackValue(12.5);
     image.AlphaChannel().SetByte(1, 0, 40);
+    WriteBack(image);
+    WriteBack(image.AlphaChannel());
     TMemoryStream stream;
     image.SaveRawToStream(stream);
     EXPECT_EQ(stream.Bytes().left(12), QByteArray("TIEBITMAPRAW"));
@@ -521,7 +650,8 @@
     stream.SetPosition(0);
     // The receiving image begins with another size and format, which loading must replace with
     // those of the stream.
-    TIEBitmap loaded(9, 9, ie24RGB);
+    TIEBitmap loaded;
+    Make(loaded, 9, 9, ie24RGB);
     ASSERT_TRUE(loaded.LoadRawFromStream(stream));
     EXPECT_EQ(loaded.Width(), 3);
     EXPECT_EQ(loaded.Height(), 2);
@@ -533,7 +663,37 @@
         EXPECT_EQ(Row(loaded, y, 4), Row(image, y, 4));
 }
 
-TEST(IEBitmapRaw, ABrokenStreamIsRefusedAndTheImageKept)
+TEST_P(IEBitmapRaw, EachFormatComesBackWithItsRowsInPlace)
+{
+    for (TIEPixelFormat format : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
+        // Eight pixels of n bits take n bytes, so even the pixels of ie1g fill a whole byte.
+        const int count = IEBitsPerPixel(format);
+        // A row has at most 48 bytes and the rows start 80 apart, so no value occurs in two rows.
+        const auto expected = [count](int y) {
+            Bytes row;
+            for (int i = 0; i < count; ++i)
+                row.push_back(uint8_t(80 * y + i + 1));
+            return row;
+        };
+        TIEBitmap image, loaded;
+        Make(image, 8, 3, format);
+        Make(loaded, 2, 2, ie8g);
+        for (int y = 0; y < 3; ++y)
+            std::memcpy(image.ScanlinePtr(y), expected(y).data(), size_t(count));
+        WriteBack(image);
+        TMemoryStream stream;
+        image.SaveRawToStream(stream);
+        stream.SetPosition(0);
+        ASSERT_TRUE(loaded.LoadRawFromStream(stream)) << int(format);
+        EXPECT_EQ(loaded.PixelFormat(), format);
+        EXPECT_EQ(loaded.Width(), 8);
+        ASSERT_EQ(loaded.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(Row(loaded, y, count), expected(y)) << int(format) << " " << y;
+    }
+}
+
+TEST_P(IEBitmapRaw, ABrokenStreamIsRefusedAndTheImageKept)
 {
     TIEBitmap source(4, 4, ie24RGB);
     TMemoryStream good;
@@ -560,10 +720,12 @@
     for (const QByteArray& b : broken) {
         // A new image with a known pixel is used each time. Its format, width and value must
         // survive a failed load, even one that fails late, after the header and some of the rows.
-        TIEBitmap image(2, 1, ie8g);
+        TIEBitmap image;
+        Make(image, 2, 1, ie8g);
         image.SetByte(1, 0, 99);
         TMemoryStream stream(b);
         EXPECT_FALSE(image.LoadRawFromStream(stream)) << b.toHex().left(80).toStdString();
+        EXPECT_EQ(image.Location(), GetParam());
         EXPECT_EQ(image.PixelFormat(), ie8g);
         EXPECT_EQ(image.Width(), 2);
         EXPECT_EQ(image.GetByte(1, 0), 99);
